In the error log spec, the text and verbosity of a captured line live in two separate arrays that have to be cleared and read in step. Each test also repeats its own count and text comparison, and the checks read the captured lines without the lock that guards writing them. As a result, the test for message insertion never looks at verbosity.

Keep each captured line as one record, read and clear the records under the lock, and have the tests share one way of checking count, exact text and Log verbosity. No existing check may be lost.

The capturing device records every matching line twice: `Serialize` adds the text to `Lines` and the verbosity to `Verbosities`. A comment has to explain that the two arrays grow together and that one index describes one line. Nothing in the types enforces this, so every piece of code that touches the arrays has to know the rule.

The table test already departs from that rule. It resets `Capture.Lines` before each row but deliberately leaves `Capture.Verbosities` alone, so that a single predicate after the loop can cover all twelve calls. From the second row on, index 0 of `Lines` and index 0 of `Verbosities` therefore describe different lines. The test is correct, but only because a comment explains the asymmetry.

The checks themselves are also repeated. The table test and the message test both compare `Capture.Lines.Num()` inside an `if` and then call `Equals` with `ESearchCase::CaseSensitive` on an indexed element, and the third test compares the count alone. Because each test assembles its own checks, they have drifted apart: the message test never looks at verbosity. If the calls with code 418 wrote their lines at Warning, that test would still pass.

The lock is the third awkward point. `Serialize` takes `Mutex` before adding to the arrays, but the arrays are public, and the tests reset and index them without it. The device tells the log that it can be used on multiple threads, so a line of this category from another thread could arrive during such a read. That is probably rare in these tests, but a lock that only the writer takes does not protect the reads.

I start with the record. A nested struct `FLine` holds `Text` and `Verbosity`, and `Serialize` adds one `FLine` per accepted line. The comment about matching indices is then unnecessary, because the pairing is expressed in the type.

Next, `Lines` becomes private beside `Mutex`, and the only way to reach it from outside is `TakeLines`. That function locks, moves the array out, resets the member and returns what it moved. I prefer this to separate read and reset functions, because a line arriving between two such calls would be thrown away unseen. With a single operation, every captured line is either in the returned array or still waiting for the next call. `Reset` after the move is there so that the member is explicitly empty and does not depend on the state a move leaves behind.

The shared check is a member of the spec, `TestCapturedLines`, because it needs both `Capture` and the inherited `TestEqual` and `TestTrue`. It takes a description and an array of expected texts. It compares the counts first and returns if they differ, since indexing past the end of a `TArray` would fail its own `check`. Otherwise it compares each text case-sensitively and requires `ELogVerbosity::Log` for each line. I keep `Equals` with `CaseSensitive` because `TestEqual` on two `FString` values ignores case, which would loosen the comparison.

An array of expected texts suits all three tests. A table row passes one line, and the test that lowers the category to Warning passes an empty list, so the absence of output goes through the same function as its presence. A helper for exactly one line would leave that last test with a count check of its own.

Take the call with code 418 and an empty message. Under the present lines its output is examined only after the second 418 call, as index 0 of two captured lines, and the text has to equal `[code=418]未知错误[]`. Under the new lines it is taken straight after the call: one line is expected, with that same text and with Log verbosity. The message with format characters then gets the same treatment, separately. Both descriptions, "Empty message" and "Message with format characters", survive, so a failure still says which input it concerns.

Now suppose that a call in the table loop wrote its line twice. The present code finds a count of 2 instead of 1 and records an error for that row, and the new code does the same through `TestCapturedLines`. If instead the row wrote one correct line at Warning, the present code reports it once after the loop, without saying which code was responsible. The new code reports it in the row itself, with the code in the description. When the count is wrong, the verbosity of those lines goes unchecked, but the test has already failed by then.

The loop no longer needs an explicit reset, because the check for one row empties the capture before the next row calls `ErrorPrintToLog`. The first row starts clean because `BeforeEach` calls `TakeLines` and ignores the result. That call has to stay even if every test empties the capture itself: the real engine keeps one spec object for all tests, so lines left by an interrupted test could otherwise carry over. It also still has to come before `AddOutputDevice`, and I reword the comment there because it speaks of clearing arrays.

One difference follows from taking lines instead of resetting them. If something else wrote to this category between two rows, the present reset would hide the extra text from the line count, whereas the new code counts it against the next row. I consider that right for a test that claims one line per call, and nothing in the loop writes to the category apart from the call being tested.

I considered building the expected lines from a code and a text, which would avoid writing each code twice in the table. I leave the table alone. A full literal shows exactly what the log should contain, while a format string in the test would restate the format that it is supposed to verify. The repetition worth removing is in the checking code, not in the expected data.

No new test case is needed, because the shared check itself sharpens the message test. The added verbosity requirement should hold there: `ErrorPrintToLog` is documented to write at Log verbosity, and code 418 has no entry of its own, so it counts as an unknown error like any other unlisted code. What the spec has to pin down remains the same: one line per call, exact text, Log verbosity, and silence once the category is set to Warning.

@@ -23,9 +23,21 @@
 	class FCategoryLines : public FOutputDevice
 	{
 	public:
-		// Lines and Verbosities grow together, so the same index describes one captured line.
-		TArray<FString> Lines;
-		TArray<ELogVerbosity::Type> Verbosities;
+		// One captured line: its text and the verbosity it was written at.
+		struct FLine
+		{
+			FString Text;
+			ELogVerbosity::Type Verbosity;
+		};
+
+		/** Returns the lines captured since the last call, in order, and forgets them. */
+		TArray<FLine> TakeLines()
+		{
+			FScopeLock Lock(&Mutex);
+			TArray<FLine> Taken = MoveTemp(Lines);
+			Lines.Reset();
+			return Taken;
+		}
 
 		virtual bool CanBeUsedOnAnyThread() const override { return true; }
 		virtual bool CanBeUsedOnMultipleThreads() const override { return true; }
@@ -37,13 +49,14 @@
 			if (Category == FName(TEXT("TalvaneLog")))
 			{
 				FScopeLock Lock(&Mutex);
-				Lines.Add(V);
-				Verbosities.Add(Verbosity);
+				Lines.Add(FLine{V, Verbosity});
 			}
 		}
 
 	private:
 		FCriticalSection Mutex;
+		// Guarded by Mutex; read through TakeLines.
+		TArray<FLine> Lines;
 	};
 
 	// One table row: the code passed in and the whole line expected for the message M.
@@ -59,17 +72,38 @@
 	// Holds the category's verbosity from before the test so AfterEach can undo the Warning
 	// setting one test applies.
 	ELogVerbosity::Type SavedVerbosity = ELogVerbosity::Log;
+
+	/**
+	 * Takes the lines captured since the last check and tests that they are exactly Expected, in
+	 * order and with the same case, each written at Log verbosity.
+	 */
+	void TestCapturedLines(const FString& What, const TArray<FString>& Expected);
 END_DEFINE_SPEC(FTalvaneErrorLogSpec)
+
+void FTalvaneErrorLogSpec::TestCapturedLines(const FString& What, const TArray<FString>& Expected)
+{
+	const TArray<FCategoryLines::FLine> Actual = Capture.TakeLines();
+	if (!TestEqual(What + TEXT(": number of lines"), Actual.Num(), Expected.Num()))
+	{
+		return;
+	}
+	for (int32 Index = 0; Index < Expected.Num(); ++Index)
+	{
+		const FString Line = FString::Printf(TEXT("%s: line %d"), *What, Index);
+		// Equals, because TestEqual ignores case when it compares two FStrings.
+		TestTrue(Line + TEXT(" has the expected text"), Actual[Index].Text.Equals(Expected[Index], ESearchCase::CaseSensitive));
+		TestTrue(Line + TEXT(" is at Log verbosity"), Actual[Index].Verbosity == ELogVerbosity::Log);
+	}
+}
 
 void FTalvaneErrorLogSpec::Define()
 {
 	BeforeEach([this]()
 	{
 		SavedVerbosity = TalvaneLog.GetVerbosity();
-		Capture.Lines.Reset();
-		Capture.Verbosities.Reset();
-		// The device is added after the arrays are cleared, so nothing from an earlier test is
+		// Lines left by an earlier test are dropped before the device is added, so none of them is
 		// counted.
+		Capture.TakeLines();
 		GLog->AddOutputDevice(&Capture);
 	});
 
@@ -100,31 +134,19 @@
 		};
 		for (const FExpectedLine& Row : Expected)
 		{
-			// Cleared per row so a count of one means this call wrote exactly one line.
-			// Verbosities is not cleared, so the check below covers all twelve calls.
-			Capture.Lines.Reset();
+			// Each check takes the captured lines, so a row sees only what its own call wrote.
 			TalvaneJson::ErrorPrintToLog(Row.Code, TEXT("M"));
-			if (TestEqual(*FString::Printf(TEXT("Lines for code %d"), Row.Code), Capture.Lines.Num(), 1))
-			{
-				TestTrue(*FString::Printf(TEXT("Line for code %d"), Row.Code), Capture.Lines[0].Equals(Row.Line, ESearchCase::CaseSensitive));
-			}
+			TestCapturedLines(FString::Printf(TEXT("Code %d"), Row.Code), {Row.Line});
 		}
-		TestTrue(TEXT("Every line at Log verbosity"), !Capture.Verbosities.ContainsByPredicate([](const ELogVerbosity::Type Verbosity)
-		{
-			return Verbosity != ELogVerbosity::Log;
-		}));
 	});
 
 	It(TEXT("InsertsTheMessageUnchanged"), [this]()
 	{
 		TalvaneJson::ErrorPrintToLog(418, TEXT(""));
+		TestCapturedLines(TEXT("Empty message"), {TEXT("[code=418]未知错误[]")});
 		// The %s and % show that the message is inserted as text, not used as a format string.
 		TalvaneJson::ErrorPrintToLog(418, TEXT("%s 100% {\"error\":1}"));
-		if (TestEqual(TEXT("Lines"), Capture.Lines.Num(), 2))
-		{
-			TestTrue(TEXT("Empty message"), Capture.Lines[0].Equals(TEXT("[code=418]未知错误[]"), ESearchCase::CaseSensitive));
-			TestTrue(TEXT("Message with format characters"), Capture.Lines[1].Equals(TEXT("[code=418]未知错误[%s 100% {\"error\":1}]"), ESearchCase::CaseSensitive));
-		}
+		TestCapturedLines(TEXT("Message with format characters"), {TEXT("[code=418]未知错误[%s 100% {\"error\":1}]")});
 	});
 
 	It(TEXT("WritesNothingWhenTheCategoryIsBelowLog"), [this]()
@@ -134,7 +156,7 @@
 		TalvaneLog.SetVerbosity(ELogVerbosity::Warning);
 		TalvaneJson::ErrorPrintToLog(500, TEXT("M"));
 		TalvaneJson::ErrorPrintToLog(1, TEXT("M"));
-		TestEqual(TEXT("Lines"), Capture.Lines.Num(), 0);
+		TestCapturedLines(TEXT("Category at Warning"), {});
 	});
 }
 
